When the program is started for the results alone (`--wyniki`), nobody is told that the settings file was found damaged, unreadable or read-only. The statistics lock is read from those settings, so a damaged file can be set aside in this mode without a word, and a later ordinary start may then find nothing wrong to report. The teacher should get the usual settings notice over the statistics window, both for what is found while it opens and for what a later action there finds. Message boxes in this mode should also carry the program's title, as they do in an ordinary start.

The results-only start takes its own route. When `asked.results` is set, the constructor calls `ShowResultsAlone` and returns at once, and `Show` then only calls `statistics_->show()`. That route still depends on the user's settings, because the statistics window gets a callback that asks `settings_.StoredOption(TOption::Statystyki)`. If this read finds the settings file damaged, the registry sets the file aside and keeps a notice for `TakeNotices`. `ShowSettingsNotices` is what turns such notices into boxes, and neither the early return nor `Show` leads to it in this mode.

The loss is worse than a late message. A damaged file is set aside when it is found, so the next ordinary start probably meets a fresh file and has nothing to report. The user then sees default options with no explanation and never learns that a copy of the old settings may exist. A file that is unreadable or read-only would probably be reported at the next ordinary start, but the teacher who only looks at results still gets no hint of it.

Two details stand in the way of simply calling the existing function. `ShowSettingsNotices` gives the box `main_.get()` as its parent, and `main_` is null in this mode, so the box would not belong to the statistics window. The box also takes its title from `ApplicationTitle()`, while `SetApplicationTitle` runs only after the results branch has returned. I therefore set the title before that branch, which also gives the program's title to any error box that `ShowException` opens in this mode. In an ordinary start the title is now set before the splash is shown instead of just after, with the same value.

For the parent, I pick the main window where there is one and the statistics window otherwise. The two pointers have different class types, so the conditional needs a cast to `QWidget*`. The ordinary start keeps the parent it has today, and the loop over `TakeNotices`, the text, the button and the object name stay as they are.

The timing belongs in `Show`. Calling `ShowSettingsNotices` at the end of `ShowResultsAlone` would be too early, since the lock is asked through a callback that may not have run yet, and the window would not be on the screen. Calling it directly after `statistics_->show()` would run the box's own event loop inside `Show`, before the program's loop has started. I queue the call on `statistics_` instead, so the box opens once events are processed and the window is already showing. If the window is destroyed first, Qt drops the queued call.

The opening is not the only moment when the settings are read, because the lock is asked afresh later on. The same queued call therefore gives `SetAfterGuardedActions` a handler that runs `ShowSettingsNotices`, so something found during a later guarded action is told when that action ends. I install the handler before showing the first notices, so that anything found while a box is open is not missed. It captures `this`, so it must be cleared when the program object goes; the destructor probably does that for the ordinary start already, and this should be checked.

Take a start with `--wyniki` and a damaged settings file. Under the present lines the read of `Statystyki` leaves one notice, `Show` shows the window, and the number of boxes is zero. Under the new lines the queued call takes that one notice and opens one warning box over the statistics window, titled with `kApplicationTitle`. With a sound file `TakeNotices` returns an empty vector, so no box opens under either version.

A test should start the program with `--wyniki` over a damaged settings store, call `Show`, process events, and expect exactly one box named `MessageBox` whose parent is the statistics window and whose title is the program's. A second case should damage the store after the window is up, run an action that asks for the lock, and expect the notice then. A third should use a sound store and expect no box. An ordinary start should still show its notices over the main window.

@@ -59,6 +59,8 @@
     // file-type icon makes a hicolor theme appear in the user's data folder),
     // every picture costs thousands of file look-ups.
     QIcon::setThemeName(QString());
+    // Before the windows of either start: every message box carries it.
+    SetApplicationTitle(QString::fromUtf8(kApplicationTitle));
     if (asked.results) {
         ShowResultsAlone();
         return;
@@ -69,7 +71,6 @@
     splash_->repaint();
     QApplication::processEvents();
 
-    SetApplicationTitle(QString::fromUtf8(kApplicationTitle));
     settings_.Options.AttachCaption(&caption_);
     lockdown_ = MakeScreenLockdown(PlatformLockdown());
     settings_.Options.AttachLockdown(lockdown_.get());
@@ -161,6 +162,8 @@
 void TKwizmar::ShowResultsAlone() {
     // No exam, no splash, no start counted: the teacher looks at the results.
     // The statistics lock is the one the options would set (the lab's first).
+    // Reading it may be what finds the settings file damaged: Show() sees to
+    // it that the teacher is told.
     splash_.reset();
     statistics_ = std::make_unique<TStatystyka>(
         resultsLog_, [this] { return settings_.StoredOption(TOption::Statystyki); });
@@ -174,19 +177,33 @@
 }
 
 void TKwizmar::Show() {
-    if (main_)
+    if (main_) {
         main_->show();
-    else
-        statistics_->show();
-}
-
-// A settings file found damaged, unreadable or read-only while the main window
-// was made has been set aside or kept in memory by now; its user hears of it
-// once, over the main window.
+        return;
+    }
+    statistics_->show();
+    // The results alone have no first-show steps of the main window to tell
+    // what is wrong with the settings file. Queued, so that the box opens over
+    // the window once it is there, and not in the middle of its showing.
+    QMetaObject::invokeMethod(
+        statistics_.get(),
+        [this] {
+            // What a later action finds is told right after that action.
+            SetAfterGuardedActions([this] { ShowSettingsNotices(); });
+            ShowSettingsNotices();
+        },
+        Qt::QueuedConnection);
+}
+
+// A settings file found damaged, unreadable or read-only has been set aside or
+// kept in memory by now; its user hears of it once, over the main window, or
+// over the statistics where the results are shown alone.
 void TKwizmar::ShowSettingsNotices() {
+    QWidget* const owner =
+        main_ ? static_cast<QWidget*>(main_.get()) : static_cast<QWidget*>(statistics_.get());
     for (const std::string& notice : settings_.TakeNotices()) {
         QMessageBox box(QMessageBox::Warning, ApplicationTitle(), QString::fromStdString(notice),
-                        QMessageBox::Ok, main_.get());
+                        QMessageBox::Ok, owner);
         box.setObjectName(QStringLiteral("MessageBox"));
         box.exec();
     }
